The layout tests claim that lines tile the document, but the walk over the mixed document would still pass if the last line of a paragraph stopped short of the paragraph's end, or if a whole paragraph were skipped in both directions. The test for a kept line start carries its own, different version of the same walk, and neither tries moves of several lines. Make both hold lines to the same strict standard, moves included, with moves past the document's ends checked too. Apply that standard also to the empty document, the short CRLF document and the indented rich paragraph. Lose no existing check.

The walk in LinesTileTheDocumentBothWays steps from the first line with NextLine and compares each line with the one before it. Within a paragraph it requires LineStart of the new line to equal LineEnd of the previous one, which is the tiling property. When the paragraph changes, it only requires the new line to start at doc.ParagraphStart(p.paragraph), so nothing is said there about the paragraph that has just been left.

That leaves two holes. The first is the end of a paragraph: if its last row were lost, the next line would still start at its own paragraph's start, and the comparison would hold. Only the document's very last line has its end checked, against doc.Size(). In a document of many paragraphs, that leaves all the other paragraph ends unchecked by this walk.

The second hole is the paragraph number itself. The expected start is computed from p.paragraph, the number the walk has just produced, so a NextLine that jumped from paragraph 0 to paragraph 2 would agree with itself. The backward walk does not catch this either, because it compares PreviousLine with the list the forward walk collected. If both directions skip the same paragraph, they agree.

The short document makes this concrete. Its text is 第一段, a CRLF, another CRLF and 第三段, so its three paragraphs cover offsets 0 to 3, 5 to 5 and 7 to 10. Suppose a walk went from paragraph 0 straight to paragraph 2. Under the present comparison the line starts at 7, ParagraphStart(2) is 7, and the check passes. Under the new one the paragraph is expected to be 1 and is 2, so the check fails.

The lost row shows the other hole. If the line of 第三段 ended at 9 instead of 10, the document's final check against Size would see it, since this is the last paragraph. If the line of 第一段 ended at 2 instead of 3, the present comparisons at a paragraph change would see nothing. The new walk compares 2 with ParagraphEnd(0), which is 3, and fails.

AKeptLineStartCutsItsParagraphThere has a walk of its own over one paragraph. It does check the paragraph's end, and it looks up the line at LineEnd minus one, while the document walk looks up the middle offset. It does not check line heights or middle offsets. So each test has something the other lacks, and neither walk is the full statement of what a line must satisfy.

I could patch the missing comparisons into each loop, but two copies can drift apart precisely because they are copies. One function, ExpectLinesTile, that walks paragraphs first to last and returns the lines it found serves both. The document test passes the whole range, and the kept-start test passes natural.paragraph twice. Returning the vector lets a caller compare the lines with LastLine or count them without a second walk.

The function carries the union of the checks. Going forward, it checks the paragraph number, the start, a positive height, and LineAt for the start, the middle and the last offset. The lookups at the middle and at end minus one need a guard for empty paragraphs, where end equals start and end minus one would belong to the separator before. Going back, it checks PreviousLine, and at each paragraph's last line it checks LineEnd against ParagraphEnd.

The return value of PreviousLine at the first collected line depends on the range. It must be false only when that line is the document's first, so the expectation is i > 0 || first > 0. This keeps what the document test asserts today, that the walk back stops nowhere before the beginning, while a range starting at a later paragraph correctly expects a line above it. The kept-start test uses ASSERT_TRUE for this step, which is not allowed in a function returning a value, so it becomes an EXPECT; a failure is still a failure.

MoveLines is the third way to reach a line, and neither walk calls it. ReadingLayout declares that it moves by n lines, up when n is negative, and returns how many lines it moved. With the collected list at hand, the natural check is that a move by n from lines[i] lands on lines[i + n] and that the opposite move returns. I use 2, 7 and 40, probably enough to cross rows, short paragraphs and pieces. Starting each move where the last one landed keeps the work proportional to the number of lines.

For moves upward I check only where they land. The declaration does not say whether the count for a negative n is signed, and a test should not settle that by accident. The landing line says everything that matters there anyway. For downward moves the count is unambiguous, so I compare it with n.

Moves that run into an end belong in the document test, because there the list is the whole document. From the third line from the end, a move by 10 must report 2 and land on the last line. A move up by more lines than there are must land on the first. This takes the place of the explicit backward loop, whose work the shared function now does.

Three more documents gain the walk cheaply. The empty document has one paragraph and must give exactly one line. The CRLF document has three and must give three, with both '\r' characters outside the lines. The first rich paragraph has indents and exact spacing, and its number of lines must equal p0->rows.size(). I leave the picture paragraph out of that walk, because whether its line ends right after its one character still has to be checked.

The rest of these tests stays as it is: the comparison of the last line with LastLine, the minimum number of pieces, the cache bound, and in the kept-start test the lines before the cut and the loop over the pieces. The kept-start cases already run under SCOPED_TRACE, so a failure inside the shared walk still names the case. In the other tests the failing expectation and the test's name are enough to find the document.

@@ -41,42 +41,71 @@
     return test::PlainDocument(text);
 }
 
+// The lines of paragraphs [first, last] in order. They tile each paragraph, and
+// single steps both ways, moves of several lines and offsets all find the same ones.
+std::vector<LinePos> ExpectLinesTile(ReadingLayout& l, const TextDocument& doc, std::size_t first,
+                                     std::size_t last) {
+    std::vector<LinePos> lines;
+    LinePos p{first, 0, 0};
+    for (bool more = true; more && p.paragraph <= last; more = l.NextLine(p)) {
+        const qsizetype start = l.LineStart(p);
+        const qsizetype end = l.LineEnd(p);
+        if (!lines.empty() && lines.back().paragraph == p.paragraph) {
+            EXPECT_EQ(start, l.LineEnd(lines.back())); // across rows and pieces alike
+        } else {
+            EXPECT_EQ(p.paragraph, lines.empty() ? first : lines.back().paragraph + 1);
+            EXPECT_EQ(start, doc.ParagraphStart(p.paragraph));
+        }
+        EXPECT_GT(l.LineHeight(p), 0);
+        // Every offset of the line finds the line.
+        EXPECT_EQ(l.LineAt(start), p);
+        if (end > start) {
+            EXPECT_EQ(l.LineAt((start + end) / 2), p);
+            EXPECT_EQ(l.LineAt(end - 1), p);
+        }
+        lines.push_back(p);
+    }
+    EXPECT_EQ(lines.back().paragraph, last);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        LinePos q = lines[i];
+        if (i + 1 == lines.size() || lines[i + 1].paragraph != q.paragraph) {
+            EXPECT_EQ(l.LineEnd(q), doc.ParagraphEnd(q.paragraph));
+        }
+        EXPECT_EQ(l.PreviousLine(q), i > 0 || first > 0);
+        if (i > 0) {
+            EXPECT_EQ(q, lines[i - 1]);
+        }
+    }
+    for (const int n : {2, 7, 40}) {
+        const auto step = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i + step < lines.size(); i += step) {
+            LinePos q = lines[i];
+            EXPECT_EQ(l.MoveLines(q, n), n);
+            EXPECT_EQ(q, lines[i + step]);
+            l.MoveLines(q, -n);
+            EXPECT_EQ(q, lines[i]);
+        }
+    }
+    return lines;
+}
+
 TEST(ReadingLayout, LinesTileTheDocumentBothWays) {
     Fixture f(MixedDocument());
     ReadingLayout& l = f.layout;
     const TextDocument& doc = *f.doc;
-    std::vector<LinePos> lines{LinePos{}};
-    EXPECT_EQ(l.LineStart(lines.back()), 0);
-    for (LinePos p = lines.back(); l.NextLine(p);) {
-        const LinePos prev = lines.back();
-        const qsizetype start = l.LineStart(p);
-        if (p.paragraph == prev.paragraph) {
-            EXPECT_EQ(start, l.LineEnd(prev)); // across rows and pieces alike
-        } else {
-            EXPECT_EQ(start, doc.ParagraphStart(p.paragraph));
-        }
-        EXPECT_GT(l.LineHeight(p), 0);
-        // Every offset of the line finds the line.
-        EXPECT_EQ(l.LineAt(start), p);
-        if (l.LineEnd(p) - start > 1) {
-            EXPECT_EQ(l.LineAt((start + l.LineEnd(p)) / 2), p);
-        }
-        lines.push_back(p);
-    }
+    const std::vector<LinePos> lines = ExpectLinesTile(l, doc, 0, doc.ParagraphCount() - 1);
     EXPECT_EQ(lines.back(), l.LastLine());
     EXPECT_EQ(l.LineEnd(lines.back()), doc.Size());
     int mostPieces = 0;
     for (std::size_t i = 0; i < doc.ParagraphCount(); ++i)
         mostPieces = std::max(mostPieces, l.PieceCount(i));
     EXPECT_GE(mostPieces, 7) << "the long paragraph is cut";
-    LinePos back = lines.back();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        EXPECT_EQ(back, *it);
-        if (!l.PreviousLine(back)) {
-            EXPECT_EQ(it + 1, lines.rend());
-            break;
-        }
-    }
+    // A move past either end stops at the last line or the first.
+    LinePos moved = lines[lines.size() - 3];
+    EXPECT_EQ(l.MoveLines(moved, 10), 2);
+    EXPECT_EQ(moved, lines.back());
+    l.MoveLines(moved, -static_cast<int>(lines.size()) - 10);
+    EXPECT_EQ(moved, lines.front());
     EXPECT_LE(l.CachedPieces(), ReadingLayout::kCachePieces);
 }
 
@@ -170,6 +199,12 @@
     EXPECT_EQ(l.LineAt(4).paragraph, 0u);
     EXPECT_EQ(l.LineAt(5).paragraph, 1u);
     EXPECT_EQ(l.LastPageTop(670), LinePos{});
+
+    // One line a paragraph; the '\r's are in none of them.
+    for (Fixture* f : {&empty, &shortDoc}) {
+        const std::size_t count = f->doc->ParagraphCount();
+        EXPECT_EQ(ExpectLinesTile(f->layout, *f->doc, 0, count - 1).size(), count);
+    }
 }
 
 TEST(ReadingLayout, RichParagraphFormats) {
@@ -212,6 +247,9 @@
     EXPECT_EQ(pic->rows.front().height, 40);
 
     EXPECT_GE(l.LineHeight({2, 0, 0}), 90);
+
+    // Indents and spacing leave no character of the text out.
+    EXPECT_EQ(ExpectLinesTile(l, *doc, 0, 0).size(), p0->rows.size());
 }
 
 // A paragraph laid out in pieces breaks into exactly the lines one layout of each
@@ -310,20 +348,8 @@
         LinePos p{natural.paragraph, 0, 0};
         for (std::size_t i = 0; i < before.size(); ++i, l.NextLine(p))
             EXPECT_EQ(l.LineStart(p), before[i]) << "line " << i;
-        // The lines tile the paragraph both ways, every offset finding its line.
-        std::vector<LinePos> lines{LinePos{natural.paragraph, 0, 0}};
-        for (LinePos q = lines.back(); l.NextLine(q) && q.paragraph == natural.paragraph;) {
-            EXPECT_EQ(l.LineStart(q), l.LineEnd(lines.back()));
-            EXPECT_EQ(l.LineAt(l.LineStart(q)), q);
-            EXPECT_EQ(l.LineAt(l.LineEnd(q) - 1), q);
-            lines.push_back(q);
-        }
-        EXPECT_EQ(l.LineEnd(lines.back()), doc.ParagraphEnd(natural.paragraph));
-        for (std::size_t i = lines.size() - 1; i > 0; --i) {
-            LinePos q = lines[i];
-            ASSERT_TRUE(l.PreviousLine(q));
-            EXPECT_EQ(q, lines[i - 1]);
-        }
+        // The lines of both parts together tile the paragraph.
+        ExpectLinesTile(l, doc, natural.paragraph, natural.paragraph);
         // Pieces tile it too, none longer than a piece and its break search.
         for (int k = 0; k + 1 < l.PieceCount(natural.paragraph); ++k) {
             EXPECT_EQ(l.PieceEnd(natural.paragraph, k), l.PieceStart(natural.paragraph, k + 1));
